The tests for the one-line comment prompt close it with Ok, with Return, or through the test answerer's own reply, which stands in for Cancel. They do not cover a user who presses Escape in the line or closes the window. In both cases the prompt should return no text, whether the line holds the initial text, something typed or a quick pick, because a caller must not take a dismissed prompt for an answer. Please cover these two ways of dismissing the prompt, and make sure such a case fails if the dialog stays open.

The getText table describes how each row closes the dialog with the integer how: 0 clicks Ok, 1 leaves the reply to the answerer, and 2 presses Return in the line edit. The only row that expects a dismissal is "cancel", and it uses 1. In that case the handler returns true and the answerer closes the dialog itself. ModalAnswer does this by calling done() with its dialog result, so the row shows what getText makes of a rejected dialog, but it sends the dialog no key press and no close request.

Escape and the window's close button are the two dismissals that go through the dialog's own event handling. The CommentInputDialog header declares no keyPressEvent, closeEvent or reject of its own, so both should follow the standard QDialog behaviour and end in a rejection. I therefore expect the present program to satisfy the new rows. Their value is that a later change, such as a line edit that swallows Escape or a close handler that accepts the text, would break a test.

The natural place for this is the existing how column. I add 3 for Escape in the line edit and 4 for closing the window, with one branch for each in the handler. A separate test slot would have to repeat the answerer, the filling steps and the check on the returned optional. I also considered replacing the integers with an enum, but that would touch all the existing rows without testing anything more, so I keep the numbers and extend the comment that explains them.

The handler must return false for the two new values, as it does for Ok and Return. The expression how == 1 already gives that, so the return line stays as it is. If a dismissal returned true, the answerer would close the dialog too, and the row would pass even when Escape did nothing. With false, a dialog that stays open gets a second visit, and the check that calls is 1 fails. This matters more here than for Ok, because the answerer's fallback most likely produces the same empty optional that these rows expect, so the optional alone could not reveal the failure. The comment above that check names just Ok and Return, so I widen it.

The line can hold three kinds of text when the user gives up: the initial text, typed text and a quick pick. I cover each with both new ways of closing. Take the initial text "было" with nothing typed and no pick. With how at 0 the table expects "было" back, while with how at 3 or 4 it expects a null QString, which stands for the empty optional. For a quick pick of "Норма" over "было", Ok returns "Норма", and the new rows require that neither string comes back.

If I only added a row with how at 3 and left the handler alone, no branch would match and the dialog would stay open. It would then be closed on a second visit, and calls would be 2 instead of 1. So the rows and the branches have to come together.

The layout test is also a good place for one direct check. It ends with the dialog shown, "Киста" picked and the focus back in the line edit, which is the state in which a user would press Escape. Checking dialog.result() there would prove little, because it is already 0 before the key press and QDialog::Rejected is also 0. Instead I watch the accepted and rejected signals with QSignalSpy, press Escape, and require that the dialog is hidden, that rejected fired once and that accepted did not fire. QSignalSpy is part of Qt Test, so no new include is needed.

For the window I call close() on the dialog, since the title bar belongs to the window system and a test cannot click it portably. QDialog answers a close request on a visible dialog by rejecting it, so this exercises the same path. The comment before the data function speaks of OK or Cancel as the endings, so I bring it in line with the wider set.

@@ -83,17 +83,27 @@
         // would be 1.
         QCOMPARE(dialog.result(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), edit, 30000);
+        // Escape in the line dismisses the dialog even with a picked text in it. result() is 0 both
+        // before and after a rejection, so the signals tell what happened.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
     }
 
-    // The dialog answered the project's one way: fill it as a user would, then OK or Cancel.
+    // The dialog answered the project's one way: fill it as a user would, then confirm it (OK,
+    // Return) or dismiss it (Cancel, Escape, closing the window).
     void getText_data()
     {
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pick");
         // how selects the way the dialog is closed: 0 clicks Ok, 1 lets the answerer give its own
-        // reply, and 2 presses Return in the line edit.
-        QTest::addColumn<int>("how"); // 0 OK, 1 Cancel, 2 Return in the line edit
+        // reply, 2 presses Return in the line edit, 3 presses Escape there, and 4 closes the
+        // window.
+        QTest::addColumn<int>("how"); // 0 OK, 1 Cancel, 2 Return, 3 Escape, 4 window closed
         QTest::addColumn<QString>("expected"); // null: empty optional
         // A null QString in typed or pick means the step is skipped. Four spaces are trimmed to
         // nothing, and the result is the same empty optional that Cancel gives.
@@ -107,6 +117,20 @@
         QTest::newRow("initial text kept") << QStringLiteral("было") << QString() << QString() << 0
                                            << QStringLiteral("было");
         QTest::newRow("cancel") << QStringLiteral("было") << QStringLiteral("Очаг") << QString() << 1 << QString();
+        // Escape and a closed window give the same empty optional as Cancel, whatever the line held:
+        // the initial text, a typed one or a quick pick.
+        QTest::newRow("escape drops the initial text") << QStringLiteral("было") << QString() << QString() << 3
+                                                       << QString();
+        QTest::newRow("escape drops typed text") << QString() << QStringLiteral("Очаг") << QString() << 3
+                                                 << QString();
+        QTest::newRow("escape drops a quick pick") << QStringLiteral("было") << QString()
+                                                   << QStringLiteral("Норма") << 3 << QString();
+        QTest::newRow("closing drops the initial text") << QStringLiteral("было") << QString() << QString() << 4
+                                                        << QString();
+        QTest::newRow("closing drops typed text") << QString() << QStringLiteral("Очаг") << QString() << 4
+                                                  << QString();
+        QTest::newRow("closing drops a quick pick") << QStringLiteral("было") << QString()
+                                                    << QStringLiteral("Норма") << 4 << QString();
         QTest::newRow("return accepts") << QString() << QStringLiteral("Грыжа L4") << QString() << 2
                                         << QStringLiteral("Грыжа L4");
     }
@@ -146,12 +170,16 @@
                 okButton(dialog)->click();
             else if (how == 2)
                 QTest::keyClick(edit, Qt::Key_Return);
+            else if (how == 3)
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else if (how == 4)
+                dialog->close(); // the same request as the title bar's close button
             return how == 1; // Cancel is the answerer's own reply
         });
         // getText blocks in its own modal loop until the handler above has closed the dialog.
         const std::optional<QString> text = CommentInputDialog::getText(&parent, QStringLiteral("Комментарий"), initial);
-        // A single visit shows that Ok or Return really closed the dialog; if it had stayed open,
-        // a second visit would have closed it through the answerer.
+        // A single visit shows that Ok, Return, Escape or the close request really closed the
+        // dialog; if it had stayed open, a second visit would have closed it through the answerer.
         QCOMPARE(calls, 1);
         QVERIFY(stayedOpen);
         if (expected.isNull()) {
